The embedded type library test looks up the Encryption class but never examines what it finds, and it accepts methods with any number of parameters. A type library that gave the class another default interface, or a method with a missing parameter, would still pass. The test should confirm the class's kind, its default interface and each method's parameter count as `VeloraUtilities.h` declares them, because early-bound clients rely on these descriptions.

The test fetches the type information for `CLSID_Encryption` into `coclass`, asserts that the call returns `S_OK`, and goes straight on to `IID__Encryption`. That proves only that some entry carries the class identifier. Whether the entry is a coclass, and which interface it names as its default, stays unchecked. The method table has a similar gap: each row holds a name, a dispatch identifier and a slot, so the loop compares those three things and ignores how many parameters the function description has.

Both gaps matter to a client that builds its calls from the type library. Visual Basic, for instance, takes the interface of a variable declared as the class from the coclass's default interface, and it lays out a slot call from the described parameters. The component header calls `_Encryption` the default dual interface and declares four parameters for `encrypt` and `decrypt` and three for the other four methods, so the expected values come from there.

For the class, I read its `TYPEATTR` and expect `TKIND_COCLASS`. I then take implemented type 0, expect `IMPLTYPEFLAG_FDEFAULT` in its flags, follow its reference and compare the GUID with `IID__Encryption`. Comparing the GUID is better than comparing type kinds, because a dual interface has a dispatch side and a table side, and both carry the same identifier. Using index 0 assumes that the class lists its default interface first. The header declares just one interface for the class, so this is probably safe. I do not assert the number of implemented types, since the default interface is the fact clients depend on.

For the methods, a parameter count next to the slot in each row keeps the expectations in one table, and the existing loop needs one more comparison against `cParams`. The count has to include the final status parameter. The loop reads `vtable`, the interface side, where the function returns an `HRESULT` and the status is an ordinary last parameter. The dispatch side would present the status as the return value and give a smaller count. I could also compare every parameter's type, but that needs nested descriptions for pointers and arrays and would outgrow this table.

Suppose the library described `encrypt` with three parameters while keeping its name, `DISPID_encrypt` and slot 7. The present loop accepts that row, whereas the new comparison sees 3 against the expected 4 and fails, with the slot number in the message. Likewise, if the class named a different interface as its default, today's lookup by `CLSID_Encryption` still returns `S_OK`, while the GUID comparison fails. With a library that matches the header, `encrypt` gives 4, `stringToBytes` gives 3, and the default interface's GUID equals `IID__Encryption`. Each `TYPEATTR` is released right after its check, as the test already does for the others.

@@ -211,6 +211,23 @@
 
     pw::ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_Encryption, coclass.Put()), S_OK);
+    TYPEATTR* classAttr = nullptr;
+    ASSERT_EQ(coclass->GetTypeAttr(&classAttr), S_OK);
+    EXPECT_EQ(classAttr->typekind, TKIND_COCLASS);
+    coclass->ReleaseTypeAttr(classAttr);
+
+    // The class's default interface, which early-bound clients call, is _Encryption.
+    INT implFlags = 0;
+    ASSERT_EQ(coclass->GetImplTypeFlags(0, &implFlags), S_OK);
+    EXPECT_TRUE(implFlags & IMPLTYPEFLAG_FDEFAULT);
+    HREFTYPE defaultRef = 0;
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &defaultRef), S_OK);
+    pw::ComPtr<ITypeInfo> defaultInterface;
+    ASSERT_EQ(coclass->GetRefTypeInfo(defaultRef, defaultInterface.Put()), S_OK);
+    TYPEATTR* defaultAttr = nullptr;
+    ASSERT_EQ(defaultInterface->GetTypeAttr(&defaultAttr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(defaultAttr->guid, IID__Encryption));
+    defaultInterface->ReleaseTypeAttr(defaultAttr);
 
     pw::ComPtr<ITypeInfo> dispatch;
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID__Encryption, dispatch.Put()), S_OK);
@@ -230,13 +247,14 @@
         const wchar_t* name;
         DISPID id;
         short slot;
+        short params; // the status at the end included
     } methods[] = {
-        {L"encrypt", DISPID_encrypt, 7},
-        {L"decrypt", DISPID_decrypt, 8},
-        {L"stringToBytes", DISPID_stringToBytes, 9},
-        {L"bytesToHex", DISPID_bytesToHex, 10},
-        {L"bytesToString", DISPID_bytesToString, 11},
-        {L"hexToBytes", DISPID_hexToBytes, 12},
+        {L"encrypt", DISPID_encrypt, 7, 4},
+        {L"decrypt", DISPID_decrypt, 8, 4},
+        {L"stringToBytes", DISPID_stringToBytes, 9, 3},
+        {L"bytesToHex", DISPID_bytesToHex, 10, 3},
+        {L"bytesToString", DISPID_bytesToString, 11, 3},
+        {L"hexToBytes", DISPID_hexToBytes, 12, 3},
     };
     ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->cFuncs, 6);
@@ -251,6 +269,7 @@
         EXPECT_EQ(std::wstring(name), methods[i].name);
         EXPECT_EQ(func->memid, methods[i].id) << methods[i].id;
         EXPECT_EQ(func->oVft / static_cast<short>(sizeof(void*)), methods[i].slot);
+        EXPECT_EQ(func->cParams, methods[i].params) << methods[i].slot;
         SysFreeString(name);
         vtable->ReleaseFuncDesc(func);
     }
